The rules for reading a request path and target in the router are written out more than once. The check for an already canonical path and CleanPath each walk the path's segments with their own loop and their own tests for empty, "." and ".." segments, and origin-form and absolute-form targets each cut off the query separately. If one copy drifts, the router could redirect a path to itself or serve one that is not canonical. Please state each of these rules once, and have CleanPath stop building a separate list of segments. Results must stay exactly as they are.

IsClean and CleanPath answer two halves of one question. IsClean says whether a path is already canonical, and CleanPath produces the canonical form. The comment on IsClean defines it as whether CleanPath would hand the path back unchanged, but nothing in the code ties the two together. Each has its own loop over start and end, and each has its own tests for empty, "." and ".." segments.

That matters because the router probably uses the first answer to decide whether to send a redirect and the second to decide where it points. If IsClean rejected a path that CleanPath returns as it is, the relay would answer with a 301 to the same path, and a client would follow it in a circle. If IsClean accepted a path that CleanPath would alter, a path that is not canonical would be routed as it stands. I find no input on which they disagree today, so this is about keeping them in agreement, not about a wrong result.

The place where they could most easily drift is the trailing slash. IsClean allows an empty segment only when it is the last one, through the last flag. CleanPath skips every empty segment in its loop, and after the loop it looks at path.back() to decide whether to put a slash back. Both express the same rule, but a reader has to work through both functions to see that.

I want the loop and the meaning of a segment in one place. A small SegmentReader walks the path, and its role() sorts each segment into one of four cases: a name, something dropped, a parent step, or the trailing slash. IsClean and CleanPath then differ only in what they do with a role. IsClean returns false on a dropped segment or a parent step, and CleanPath applies the role to its output.

The simplest alternative is to delete IsClean and compare the path with the result of CleanPath. That also guarantees agreement, but the existing comment says IsClean spares the common request an allocation, and I want to keep that property. The reader holds only string views and a flag, so the check still allocates nothing. Another option is a helper that returns all segments in a vector, but that would bring the allocation into the check as well.

The reader needs one careful detail, which is knowing when the final segment has been reached. A path that ends in a slash has an empty text after it, and that text must still be delivered once. So Next() sets last_ when it finds no further slash, hands out what remains, and returns false only on the following call. role() then uses last_ to tell the trailing slash from the gap in a double slash.

CleanPath can also do without its vector of segments. The string under construction is either empty or a run of names with a slash before each, so a parent step can cut it back to its last slash with rfind and resize. No segment contains a slash, so the last slash always starts the most recent name. When the string is empty there is nothing to take away, which keeps ".." from climbing above the root. A trailing slash is the last thing the reader delivers, so a later parent step never finds it in the string.

Take "/a//b/../c/". The present CleanPath collects "a" and "b", pops "b" at the "..", collects "c", joins them to "/a/c", and appends a slash because path.back() is one. With the reader, the string grows to "/a", then to "/a/b", goes back to "/a" at the parent step, becomes "/a/c", and ends as "/a/c/". Both give "/a/c/". IsClean returns false for this path at the empty segment between the two adjacent slashes, before and after.

The short inputs need the same care. For "/" the reader in CleanPath sees an empty segment before the slash, which is dropped, and then an empty final one, which pushes "/". For the empty path there is a single empty segment that is also the last, so it takes the trailing slash role and gives "/" as well, which is what the header promises. For "/a/.." the string is empty at the end and no slash was pushed, so the existing fallback that returns "/" has to stay.

IsClean keeps its first test, so an empty path or one without a leading slash is still not clean. It then gives the reader the path without that leading slash. Otherwise the empty text before the slash would look like a dropped segment, and every rooted path would be rejected. CleanPath gives the reader the whole path, because there a dropped segment at the front does no harm, and a path without a leading slash, such as "a/", still becomes "/a/".

The query split is the same kind of repetition on a smaller scale. SplitAbsolute and Split both look for the first "?", return the whole text as the path when there is none, and otherwise cut around it. I move this into SplitAtQuery, and both forms of target call it. For "/upload?x=1?y" either form gives the path "/upload" and the query "x=1?y", as today, since only the first "?" is a separator.

I leave the rest of the target parsing alone. The scheme check, the skipping of the authority, the CONNECT case and the "*" case each occur once and have rules of their own. An absolute target with an authority but neither a path nor a query still returns early with an empty path, before the shared split is reached.

The signature of CleanPath does not change, and neither does what it returns, so callers and the existing table tests need no adjustment. The reader, the roles and the split helper stay in the file's unnamed namespace. The one cost CleanPath takes on is a reserve of path.size() + 1 bytes. That always suffices, because the result outgrows its input by at most the leading slash that a path may lack. With the vector gone from CleanPath, the include of its header has no purpose left.

A test should pin down the cases where the roles meet: "", "/", "//", "/.", "/..", "/a/..", "/a/../", "/a/." and "/a//", along with names that only resemble dots, such as "..." and "%2e%2e", which must stay names. The property worth stating beside the table is that CleanPath applied to its own result changes nothing. The fuzz target already compares CleanPath(path) with path and follows redirects to see that they end, so it covers the agreement between the two functions from the outside.

@@ -1,6 +1,4 @@
 #include "server/router.h"
-
-#include <vector>
 
 #include "common/escaping.h"
 #include "protocol/exchange.h"
@@ -21,19 +19,53 @@
   return true;
 }
 
+// What one segment, the text between two slashes, means for the canonical path.
+enum class SegmentRole {
+  kName,           // stands in the path as written
+  kDropped,        // "." or the gap in "//": leaves no trace
+  kParent,         // "..": takes away the name before it
+  kTrailingSlash,  // the empty text after a final slash, or the whole of an empty path
+};
+
+// Reads the segments of a path in order. IsClean and CleanPath both go through it, so that
+// they cannot disagree on what a segment means.
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::string_view path) : rest_(path) {}
+
+  // Moves to the next segment; false when there is none left.
+  bool Next() {
+    if (last_) return false;
+    const size_t slash = rest_.find('/');
+    last_ = slash == std::string_view::npos;
+    text_ = rest_.substr(0, slash);
+    if (!last_) rest_.remove_prefix(slash + 1);
+    return true;
+  }
+
+  std::string_view text() const { return text_; }
+
+  SegmentRole role() const {
+    if (text_ == "..") return SegmentRole::kParent;
+    if (text_.empty() && last_) return SegmentRole::kTrailingSlash;
+    if (text_.empty() || text_ == ".") return SegmentRole::kDropped;
+    return SegmentRole::kName;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view text_;
+  bool last_ = false;  // whether text_ is the final segment
+};
+
 // Whether CleanPath would hand the path back unchanged; spares the common request an
 // allocation.
 bool IsClean(std::string_view path) {
   if (path.empty() || path[0] != '/') return false;
-  size_t start = 1;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view segment = path.substr(start, end - start);
-    bool last = end == path.size();
-    if (segment.empty() && !last) return false;  // "//"
-    if (segment == "." || segment == "..") return false;
-    start = end + 1;
+  SegmentReader segments(path.substr(1));
+  while (segments.Next()) {
+    const SegmentRole role = segments.role();
+    if (role != SegmentRole::kName && role != SegmentRole::kTrailingSlash) return false;
   }
   return true;
 }
@@ -49,6 +81,14 @@
   std::string_view path;
   std::string_view query;
 };
+
+// Cuts a rooted target at its first "?", which belongs to neither part; without one the
+// query is empty.
+SplitTarget SplitAtQuery(std::string_view text) {
+  const size_t question = text.find('?');
+  if (question == std::string_view::npos) return {true, text, {}};
+  return {true, text.substr(0, question), text.substr(question + 1)};
+}
 
 // The path and query of an absolute-form target ("http://host/p?q", or "http:/p" without
 // an authority); the authority plays no part in routing.
@@ -66,17 +106,11 @@
     if (path_start == std::string_view::npos) return {true, {}, {}};
     rest.remove_prefix(path_start);
   }
-  size_t question = rest.find('?');
-  if (question == std::string_view::npos) return {true, rest, {}};
-  return {true, rest.substr(0, question), rest.substr(question + 1)};
+  return SplitAtQuery(rest);
 }
 
 SplitTarget Split(std::string_view method, std::string_view target) {
-  if (!target.empty() && target[0] == '/') {
-    size_t question = target.find('?');
-    if (question == std::string_view::npos) return {true, target, {}};
-    return {true, target.substr(0, question), target.substr(question + 1)};
-  }
+  if (!target.empty() && target[0] == '/') return SplitAtQuery(target);
   if (method == "CONNECT") return {true, {}, {}};  // authority form: no path at all
   if (target == "*") return {true, target, {}};
   return SplitAbsolute(target);
@@ -123,23 +157,26 @@
 }  // namespace
 
 std::string CleanPath(std::string_view path) {
-  std::vector<std::string_view> segments;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view segment = path.substr(start, end - start);
-    if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
-    } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
+  std::string clean;  // the names kept so far, each after a slash
+  clean.reserve(path.size() + 1);
+  SegmentReader segments(path);
+  while (segments.Next()) {
+    switch (segments.role()) {
+      case SegmentRole::kName:
+        clean.append("/").append(segments.text());
+        break;
+      case SegmentRole::kDropped:
+        break;
+      case SegmentRole::kParent:
+        // The last slash starts the name to take away; at the root there is none.
+        if (!clean.empty()) clean.resize(clean.rfind('/'));
+        break;
+      case SegmentRole::kTrailingSlash:
+        clean.push_back('/');
+        break;
     }
-    start = end + 1;
-  }
-  std::string clean;
-  for (std::string_view segment : segments) clean.append("/").append(segment);
+  }
   if (clean.empty()) return "/";
-  if (path.back() == '/') clean.push_back('/');
   return clean;
 }
 
